When the launcher asks for a missing disc, it creates its temporary AutoPlay key as volatile in a single call. If the key above it does not exist yet, that call creates the parent as volatile too, and the parent stays after the prompt. A program then started from the disc cannot create ordinary subkeys there until the machine restarts. A parent key that the launcher creates should be an ordinary one, which may remain. The temporary key should stay volatile and should also disappear when an exception ends the prompt. Search order and prompt wording stay the same.

The loop that looks for the disc does three jobs in one body. It scans the drive letters, it manages a registry key around the question, and it shows the question. The key is kTempKey under HKEY_LOCAL_MACHINE, created with REG_OPTION_VOLATILE just before the message box and removed by RegDeleteKey just after it. The intent is sound: the key should exist only while the prompt is up, and a restart should clear it if the delete is never reached. The trouble is in what that one RegCreateKeyEx call leaves behind.

The path in kTempKey has three components. RegCreateKeyEx creates the last one and every missing key on the way to it, and a volatile key accepts only volatile children. In Win32 the option passed to the call also applies to the intermediate keys it has to create. The registry layer here is shaped after those calls, so it probably does the same, and that is worth confirming in its implementation. It would follow that a parent created this way is volatile too.

RegDeleteKey then removes only the last component. The parent stays, still volatile, with nothing in it. On a machine where the parent already existed as an ordinary key this never shows, because the call merely opens it. On a machine that has never had anything stored there, the launcher itself leaves a key that takes no ordinary children. Such a machine is also the most likely one to be running an installer from a disc for the first time.

Take a fresh registry and a disc that is not in its drive when the launcher starts. The first scan finds nothing, so the present lines create the whole path as volatile and show the prompt. The user inserts the disc in D and presses Retry, the temporary key is deleted, and the next scan calls StartFrom with 'D'. If the started program now creates an ordinary subkey under the parent, it gets ERROR_CHILD_MUST_BE_VOLATILE. If the disc had been in the drive from the start, the same program would have succeeded.

With the new lines, the same run first creates the parent with REG_OPTION_NON_VOLATILE and only then creates the temporary key with REG_OPTION_VOLATILE. After Retry the temporary key is gone and the parent is an ordinary key, so the program from D can create its subkey. If the parent was there already, the first call just opens it and the result matches today's. The outcome for the started program no longer depends on whether the question was asked, as long as the parent was not already volatile.

I considered removing the parent again after the prompt whenever the launcher had created it. That would leave the registry tidier, but RegDeleteKey deletes everything under the key it is given. Another process could store something there between a check for emptiness and the delete, and its data would be lost. An empty ordinary key costs nothing, whereas a wrongly deleted one might cost somebody their settings. So the parent stays, and the comment at the top of the file says so.

The second weakness is the lifetime of the temporary key. Today the prompt text is built after the key has been created, and the delete is a plain statement after MessageBox. If the string concatenation or the box throws, the delete is skipped and the key remains until a restart. An installer started by AutoPlay would keep doing nothing for that whole time. This is unlikely in daily use, but the headless message box is documented to fail loudly when no answer has been scripted, so a test can run into it.

A small class, AutoplayHold, solves this. Its constructor creates the two keys in order and its destructor deletes the temporary one, so the key is removed when the scope is left by a return or by an unwinding exception. I also build the text before constructing the hold, which keeps the key's life as close as possible to that of the box. Copying is deleted, because a second object would delete the key while the first still relied on it.

Failure handling stays forgiving. Today a failed creation does not stop the prompt, and that remains true. If the parent cannot be created, I skip the temporary key, because creating it anyway could bring back the volatile parent I am trying to avoid. The destructor calls RegDeleteKey without looking at whether creation succeeded, just as the present code does. The handles are closed straight after creation, since only the key's existence matters.

With the key in its own class, I would rather not leave the question and the scan tangled in the loop. AskForDisc takes the disc's name and answers true only for IDRETRY. Its hold is a local variable, so the key is already gone when the function returns and therefore before the next scan or the end of the launch. The caption, the text and the MB_RETRYCANCEL buttons are the same as now. Any other answer, including the 0 that MessageBox gives when the box cannot be shown, still ends the launch.

FindDisc takes over the scan and returns a std::optional<char>, which needs the <optional> header. It keeps the bounds from index 2 up to but not including 26, so it covers C to Z and the lowest matching letter still wins. For a drives value of 12, bits 2 and 3 are set, and both the present and the new code try C first and then D. The mask is still read once before the loop, so a drive attached while the prompt is up is not searched after Retry, as the launcher's documented contract requires.

One state is beyond what this can repair. If a parent was already left volatile earlier in the same session, the first call only opens it, and it stays volatile until the next restart. I could detect that by creating a trial ordinary child, but that adds registry writes for a condition that a restart clears anyway. Two launchers asking at the same time also still share a single key, so the first to be answered removes it for the other, exactly as today.

A test should start from a fresh registry, script Cancel for the prompt, and then create an ordinary subkey under the parent, expecting ERROR_SUCCESS. A companion test can call ClearVolatileRegistry afterwards and check that the parent is still there, which shows it is not volatile. Another should check that the temporary key cannot be opened after Retry, after Cancel, and after the box has thrown. The existing callers of MarkerMatches and ParseLaunchRequest are unaffected, since neither function changes.

@@ -4,6 +4,9 @@
  * is run with the drive's letter filled in. While no drive fits, the user is asked for the disc by
  * the second field, and each Retry searches again. InitInstance does all of this before it
  * returns, and returns FALSE whatever the outcome.
+ *
+ * While the question is up, a volatile registry key tells an installer started by AutoPlay to do
+ * nothing. That key goes when the question does; the key above it is an ordinary one and stays.
  */
 #include "tools/launcher/LanthornApp.h"
 
@@ -16,11 +19,44 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <strings.h>
 
 namespace {
 
 constexpr const char* kTempKey = "Software\\Corvane\\Temp Disable Autoplay";
+
+// Keeps kTempKey in the registry for as long as the object lives. Being volatile, the key would
+// not outlast a restart if the destructor were never reached.
+//
+// The key above it is created first, as an ordinary key. Left to the volatile call, a missing
+// parent would become volatile as well and outlive the prompt, and a volatile key refuses
+// ordinary children: the program started from the disc could store nothing there. The parent is
+// not deleted again, because another program may have begun to use it.
+//
+// Failure to create either key is not reported; the prompt is shown all the same.
+class AutoplayHold {
+public:
+    AutoplayHold() {
+        const std::string path = kTempKey;
+        if (MakeKey(path.substr(0, path.rfind('\\')), REG_OPTION_NON_VOLATILE))
+            MakeKey(path, REG_OPTION_VOLATILE);
+    }
+    ~AutoplayHold() { RegDeleteKey(HKEY_LOCAL_MACHINE, kTempKey); }
+    AutoplayHold(const AutoplayHold&) = delete; // the first one destroyed would delete the key
+    AutoplayHold& operator=(const AutoplayHold&) = delete;
+
+private:
+    // Opens the key when it exists already; the options count only for a new one.
+    static bool MakeKey(const std::string& path, DWORD options) {
+        HKEY key = nullptr;
+        if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &key,
+                           nullptr) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+};
 
 // Ignores case and whatever follows the prefix; an empty prefix matches any line.
 bool BeginsWith(const char* line, const std::string& prefix) { return strncasecmp(line, prefix.c_str(), prefix.size()) == 0; }
@@ -65,6 +101,32 @@
     return false;
 }
 
+namespace {
+
+// The letter of the first drive in the mask whose marker file fits the product; none when no
+// drive does. Bit 0 stands for A, so the search begins at C and the lowest matching letter wins.
+std::optional<char> FindDisc(DWORD drives, const std::string& productId) {
+    for (int index = 2; index < 26; ++index) {
+        if (!(drives & (1u << index)))
+            continue;
+        const char letter = static_cast<char>('A' + index);
+        if (MarkerMatches(std::string(1, letter) + ":\\Version.txt", productId))
+            return letter;
+    }
+    return std::nullopt;
+}
+
+// Asks for the disc by its name; true when the user wants another search. The temporary key
+// exists only while the box is up: it is gone again when this returns or throws.
+bool AskForDisc(const std::string& discName) {
+    const std::string text =
+        "Please insert " + discName + " into any CD-ROM drive,\nthen press Enter or click on 'Retry'.";
+    const AutoplayHold hold;
+    return MessageBox(nullptr, text.c_str(), "Problem Locating CD:", MB_RETRYCANCEL) == IDRETRY;
+}
+
+} // namespace
+
 CLanthornApp::CLanthornApp(std::string commandLine) : mCommandLine(std::move(commandLine)) {}
 
 BOOL CLanthornApp::InitInstance() {
@@ -88,28 +150,11 @@
         return;
     const DWORD drives = GetLogicalDrives();
     for (;;) {
-        // Bit 0 stands for A, so the search begins at C and the lowest matching letter wins.
-        for (int index = 2; index < 26; ++index) {
-            if (!(drives & (1u << index)))
-                continue;
-            const char letter = static_cast<char>('A' + index);
-            if (MarkerMatches(std::string(1, letter) + ":\\Version.txt", request.productId)) {
-                StartFrom(letter, request.commandLine);
-                return;
-            }
+        if (const std::optional<char> letter = FindDisc(drives, request.productId)) {
+            StartFrom(*letter, request.commandLine);
+            return;
         }
-        // The key exists only while the prompt is up. Being volatile, it would not outlast a
-        // restart if the delete below were never reached. Failure to create it does not stop the
-        // prompt.
-        HKEY key = nullptr;
-        if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kTempKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                           nullptr) == ERROR_SUCCESS)
-            RegCloseKey(key);
-        const std::string text =
-            "Please insert " + request.discName + " into any CD-ROM drive,\nthen press Enter or click on 'Retry'.";
-        const int answer = MessageBox(nullptr, text.c_str(), "Problem Locating CD:", MB_RETRYCANCEL);
-        RegDeleteKey(HKEY_LOCAL_MACHINE, kTempKey);
-        if (answer != IDRETRY)
+        if (!AskForDisc(request.discName))
             return;
     }
 }
